The value tests mostly look at one direction: integers and booleans are read into plain members, and times are parsed. They do not check what text a member is sent as, which values count as zero and so drop out of partial updates, or how optional members behave. Please cover sending and the zero test for integer, boolean, string and time members. Also cover NULL and refused texts for optional members, and NULL and hex input for bytea members. Mistakes there would quietly write wrong data or skip a column.

The header comment describes a file about reading. Integers go through `ReadAs`, booleans through `Codec<bool>`, and times through `ParseTime` and then `FormatTime`. That is only part of what a member codec does: `Codec` also turns a member into a bound parameter with `ToArg`, and it answers with `IsZero` whether the member is left out of a partial update. A read mistake usually surfaces as a wrong value on screen, whereas a sending or zero mistake ends up in the table, so I want those two sides pinned down as well.

The second gap is optional members. `Codec<std::optional<T>>` reads into a fresh inner value and stores it only when the inner read succeeds, and it resets the member on NULL. `ReadAs` calls `Codec<I>::Read` and nothing else, and the boolean loops likewise read only into a plain `bool`. If the optional codec emptied its member on a refusal, or stored a zero for NULL, none of those checks would notice.

I could write separate tables for optional integers, booleans and times, but they would repeat the inputs and messages that already exist, and the copies could drift apart. The rule to test is a relation: an optional member takes, refuses and keeps exactly what the plain one does, except that NULL empties it. So I prefer one helper, `ExpectOptionalFollows`, that reads the same text into both kinds of member from the same starting value and compares the outcomes.

The starting value matters in that helper. Both members begin as `before`, so after a refusal both must still hold it, and comparing the optional's content with the plain member covers that case without a separate branch. When the text is refused, the two messages must also agree. The one asymmetry is stated directly: the optional holds a value exactly when the text is not a null pointer.

Calling the helper from `ReadAs` is the cheapest way to reach the integer rows, because each row already passes through that function. It starts from 42, the same telling value that `ReadAs` uses. `ReadAs` returns a string, so a fatal assertion could not sit in it directly. The helper returns void, which lets it use `ASSERT_EQ` safely, and a scoped trace names the text that failed.

Take NULL for a boolean as an example. Today the test reads a null pointer into a `bool` that starts as true and expects success and false, and that is the end of it. With the helper, the same null pointer also goes to a `std::optional<bool>` holding true, and the expected result is an empty optional rather than one holding false. In a row, that is the difference between "not set" and "set to no".

For sending, I want the parameter's text as a plain string so that failures read well. `Arg::text()` is an optional string, and `SentText` turns its empty state into "(NULL)". That keeps an empty text and NULL apart, which is exactly what the string test needs: an empty string member is sent as empty text, while an absent optional is sent as NULL.

The integer cases worth choosing are those where the type could mislead. A `uint8_t` of 65 must leave as "65" and not as a letter, an `int8_t` of -128 must keep its sign, and the largest `uint64_t` must leave as 18446744073709551615 rather than pass through a signed type. The smallest `int64_t` closes the range on the other side. For the zero test, 0 is zero and -1 is not.

The optional codec's zero rule deserves its own test because it is easy to break. A `std::optional<int32_t>` that holds 0 is not zero in the codec's sense; only an empty one is. If someone simplified `IsZero` to ask the inner codec, a partial update could no longer set a column to 0 or false through an optional member, and the failure would be silent.

Times have a trap that I want to write down as a check. `Codec<timeutil::Time>` reads NULL as `timeutil::Time{}`, which is the Unix epoch, and `IsZero` compares against that same value. `timeutil::kZeroTime` is Go's zero time in year 1, so it does not count as zero. Starting the member at `kZeroTime` before the NULL read shows that the member is really overwritten, and the two `IsZero` checks keep the two notions of "no time" from being mixed up.

An ordinary time should go through the codec as well as through `ParseTime`. The text "2024-01-02 05:04:05+02" is 03:04:05 UTC, which is 1704164645 seconds after the epoch, and I expect that instant through `FromUnix`. Sent again, it should be "2024-01-02T03:04:05.000000Z", because `FormatTime` is documented as the form in which times are sent. Comparing with a number of seconds also gives a check that does not depend on `FormatTime` undoing a mistake made by `ParseTime`.

The refusal loop for times stops at `ParseTime`. For "2024-01-02 03:04:05+24" it expects the message about the time zone and never asks what a member would hold afterwards. I want the same text to go through `Codec<timeutil::Time>::Read` too, with the member starting at `kZeroTime`. The message must be the one `ParseTime` gives, and the member must still be `kZeroTime`. The epoch would be a poor starting value here, since a refusal that reset the member would go unseen.

Strings and bytea columns need only short tests. A string is stored as it stands, blanks included, and NULL gives the empty string. For bytea, the hex text for the two bytes of "hi" must decode to them, and NULL must clear a member that held something. I keep bytea refusals and its parameter text out of this, because their exact wording is probably settled in the implementation and would have to be checked there first.

No production code has to change, and the existing expectations stay as they are. `std::numeric_limits` and `std::optional` are now used directly, so their headers belong in the include list. The opening comment needs care too: it says a refusal leaves the integer or boolean member untouched, and the check now extends to time members. It should also mention the optional reads and the sending side, so that a reader knows where a new member kind has to be covered.

@@ -3,20 +3,47 @@
  * refusal. Integer reads go through ReadAs, which folds the value or the error of Codec<I>::Read
  * into one string, so a single table can hold good and bad inputs side by side. Booleans go
  * through Codec<bool>, and times through ParseTime and then FormatTime, so that a zone offset
- * shows up as shifted UTC text. A refusal must also leave the integer or boolean member untouched,
- * which is why those members start out with a telling value. No database takes part; the inputs
- * are literals.
+ * shows up as shifted UTC text. A refusal must also leave the integer, boolean or time member
+ * untouched, which is why those members start out with a telling value. ExpectOptionalFollows
+ * repeats a read on an optional member, which differs from the plain one only in that NULL empties
+ * it. The way out is covered too: the text a member is sent as, and which values count as zero and
+ * so stay out of partial updates. No database takes part; the inputs are literals.
  */
 #include "pkg/rowstore/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace rowstore {
 namespace {
+
+// What a bound parameter carries: its text, or "(NULL)" when it has none.
+std::string SentText(const Arg& arg) { return arg.text().value_or("(NULL)"); }
+
+// Reads one text into a plain member and into an optional one, both starting out as `before`. The
+// optional member has to take, refuse and keep what the plain one does; only NULL, which gives the
+// plain member its zero value, leaves the optional one empty.
+template <class M>
+void ExpectOptionalFollows(const char* text, M before) {
+  SCOPED_TRACE(text ? text : "(NULL)");
+  M plain = before;
+  std::optional<M> held = before;
+  auto plain_st = Codec<M>::Read(text, plain);
+  auto held_st = Codec<std::optional<M>>::Read(text, held);
+  ASSERT_EQ(held_st.ok(), plain_st.ok());
+  if (!plain_st.ok()) {
+    EXPECT_EQ(held_st.error().Message(), plain_st.error().Message());
+  }
+  ASSERT_EQ(held.has_value(), text != nullptr);
+  if (held.has_value()) {
+    EXPECT_EQ(*held, plain);
+  }
+}
 
 // One text read into a member of type I: its value, or the error's text.
 template <class I>
@@ -25,6 +52,8 @@
   // anything would fail its comparison as well.
   I v = 42;  // a failed read leaves the member as it was
   auto st = Codec<I>::Read(text, v);
+  // The same text goes to an optional member too, starting from the same 42.
+  ExpectOptionalFollows<I>(text, 42);
   // The suffix lets the text comparison catch a refusal that still wrote to the member: the got
   // string would then end in " (member changed)", which no expected text does.
   if (!st.ok()) return st.error().Message() + (v == 42 ? "" : " (member changed)");
@@ -97,6 +126,18 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(IntegerCodecTest, SendsDecimalTextAndOnlyZeroIsZero) {
+  EXPECT_EQ(SentText(Codec<int8_t>::ToArg(-128)), "-128");
+  // One byte wide, but a number all the same: 65 does not leave as "A".
+  EXPECT_EQ(SentText(Codec<uint8_t>::ToArg(65)), "65");
+  EXPECT_EQ(SentText(Codec<int64_t>::ToArg(std::numeric_limits<int64_t>::min())),
+            "-9223372036854775808");
+  EXPECT_EQ(SentText(Codec<uint64_t>::ToArg(std::numeric_limits<uint64_t>::max())),
+            "18446744073709551615");
+  EXPECT_TRUE(Codec<int32_t>::IsZero(0));
+  EXPECT_FALSE(Codec<int32_t>::IsZero(-1));
+}
+
 TEST(BoolCodecTest, ReadsGoSpellingsAndRefusesOthers) {
   // Words are taken in three letter cases: all lower, all upper and a capital first letter.
   // "tRUE", further down, is refused although its letters match.
@@ -106,11 +147,13 @@
     bool v = false;
     ASSERT_TRUE(Codec<bool>::Read(yes, v).ok()) << yes;
     EXPECT_TRUE(v) << yes;
+    ExpectOptionalFollows<bool>(yes, false);
   }
   for (const char* no : {"f", "F", "false", "FALSE", "False", "0"}) {
     bool v = true;
     ASSERT_TRUE(Codec<bool>::Read(no, v).ok()) << no;
     EXPECT_FALSE(v) << no;
+    ExpectOptionalFollows<bool>(no, true);
   }
   for (const char* bad : {"tomato", "yes", "", "tRUE", "2"}) {
     // Starts as true because a refusal that reset the member to false, the value NULL gives, would
@@ -120,12 +163,48 @@
     ASSERT_FALSE(st.ok()) << bad;
     EXPECT_EQ(st.error().Message(), "converting \"" + std::string(bad) + "\" to bool: invalid syntax");
     EXPECT_TRUE(v) << "a refused text left the member as it was";
+    ExpectOptionalFollows<bool>(bad, true);
   }
   // NULL is a successful read that overwrites the member, unlike the empty text above, which is
   // refused.
   bool v = true;
   ASSERT_TRUE(Codec<bool>::Read(nullptr, v).ok());
   EXPECT_FALSE(v);
+  ExpectOptionalFollows<bool>(nullptr, true);
+}
+
+TEST(BoolCodecTest, SendsWordsAndOnlyFalseIsZero) {
+  EXPECT_EQ(SentText(Codec<bool>::ToArg(true)), "true");
+  EXPECT_EQ(SentText(Codec<bool>::ToArg(false)), "false");
+  EXPECT_TRUE(Codec<bool>::IsZero(false));
+  EXPECT_FALSE(Codec<bool>::IsZero(true));
+}
+
+TEST(StringCodecTest, KeepsTextAsItStandsAndReadsNullAsEmpty) {
+  std::string v = "before";
+  ASSERT_TRUE(Codec<std::string>::Read(" a ", v).ok());
+  EXPECT_EQ(v, " a ");
+  ASSERT_TRUE(Codec<std::string>::Read(nullptr, v).ok());
+  EXPECT_EQ(v, "");
+  // Only an optional member tells an empty text from NULL.
+  ExpectOptionalFollows<std::string>("", "before");
+  ExpectOptionalFollows<std::string>(nullptr, "before");
+  // An empty string is sent as empty text, not as NULL.
+  EXPECT_EQ(SentText(Codec<std::string>::ToArg("")), "");
+  EXPECT_EQ(SentText(Codec<std::string>::ToArg(" a ")), " a ");
+  EXPECT_TRUE(Codec<std::string>::IsZero(""));
+  EXPECT_FALSE(Codec<std::string>::IsZero(" "));
+}
+
+TEST(BytesCodecTest, ReadsHexAndIsEmptiedByNull) {
+  Bytes v{"before"};
+  ASSERT_TRUE(Codec<Bytes>::Read("\\x6869", v).ok());
+  EXPECT_EQ(v.data, "hi");
+  EXPECT_FALSE(Codec<Bytes>::IsZero(v));
+  ASSERT_TRUE(Codec<Bytes>::Read(nullptr, v).ok());
+  EXPECT_TRUE(Codec<Bytes>::IsZero(v));
+  ExpectOptionalFollows<Bytes>("\\x6869", Bytes{"before"});
+  ExpectOptionalFollows<Bytes>(nullptr, Bytes{"before"});
 }
 
 TEST(TimeTextTest, ReadsTheServersFormsAndWritesUtc) {
@@ -153,6 +232,23 @@
   // exactly the first allowed instant; in the table below, 23:00 at -01 on the last day of 9999
   // falls into year 10000 and is refused.
   EXPECT_EQ(FormatTime(*ParseTime("0001-01-01 01:00:00+01:00")), "0001-01-01T00:00:00.000000Z");
+}
+
+// A time member's zero value is the Unix epoch, which is also what NULL gives. Go's zero time is an
+// instant like any other here.
+TEST(TimeCodecTest, NullIsTheEpochAndOnlyTheEpochIsZero) {
+  timeutil::Time v = timeutil::kZeroTime;
+  EXPECT_FALSE(Codec<timeutil::Time>::IsZero(v));
+  ASSERT_TRUE(Codec<timeutil::Time>::Read(nullptr, v).ok());
+  EXPECT_EQ(v, timeutil::FromUnix(0));
+  EXPECT_TRUE(Codec<timeutil::Time>::IsZero(v));
+  // 03:04:05 UTC, given as seconds so that FormatTime has no part in the check.
+  ASSERT_TRUE(Codec<timeutil::Time>::Read("2024-01-02 05:04:05+02", v).ok());
+  EXPECT_EQ(v, timeutil::FromUnix(1704164645));
+  EXPECT_FALSE(Codec<timeutil::Time>::IsZero(v));
+  EXPECT_EQ(SentText(Codec<timeutil::Time>::ToArg(v)), "2024-01-02T03:04:05.000000Z");
+  ExpectOptionalFollows<timeutil::Time>("2024-01-02 05:04:05+02", timeutil::kZeroTime);
+  ExpectOptionalFollows<timeutil::Time>(nullptr, timeutil::kZeroTime);
 }
 
 // A text that names no instant is refused whole, never read as a nearby one.
@@ -184,7 +280,25 @@
     // The whole input is quoted even when just its zone is at fault, as in: cannot read the time
     // zone of "2024-01-02 03:04:05+24".
     EXPECT_EQ(t.error().Message(), std::string("cannot read ") + c.what + " \"" + c.text + "\"");
-  }
+    // The member codec hands the refusal on word for word. The member starts as Go's zero time
+    // because a reset to the epoch, the value NULL gives, would go unseen from the epoch.
+    timeutil::Time v = timeutil::kZeroTime;
+    auto st = Codec<timeutil::Time>::Read(c.text, v);
+    ASSERT_FALSE(st.ok()) << c.text;
+    EXPECT_EQ(st.error().Message(), t.error().Message());
+    EXPECT_EQ(v, timeutil::kZeroTime) << c.text;
+    ExpectOptionalFollows<timeutil::Time>(c.text, timeutil::kZeroTime);
+  }
+}
+
+// An optional member is zero only when it is empty, so a held 0 or false still reaches the row.
+TEST(OptionalCodecTest, EmptyIsSentAsNullAndAHeldZeroIsNotZero) {
+  EXPECT_EQ(SentText(Codec<std::optional<int32_t>>::ToArg(std::nullopt)), "(NULL)");
+  EXPECT_EQ(SentText(Codec<std::optional<int32_t>>::ToArg(0)), "0");
+  EXPECT_EQ(SentText(Codec<std::optional<bool>>::ToArg(false)), "false");
+  EXPECT_TRUE(Codec<std::optional<int32_t>>::IsZero(std::nullopt));
+  EXPECT_FALSE(Codec<std::optional<int32_t>>::IsZero(0));
+  EXPECT_FALSE(Codec<std::optional<bool>>::IsZero(false));
 }
 
 }  // namespace
